When a value is removed through `RegTree::apply()`, the comment lines kept before it stay behind in the key's `Comments`. If a value of that name is set again later, it picks up the old comment, which was written about something already deleted. Removing a value should take the comment lines before it along, however the name is capitalised. Comments before other values, before the section header and at the end of the section must stay, and so must those of a value that is merely overwritten. A key left with no comment lines by such a removal should hold no `Comments` object.

The `RemoveValue` case in `apply()` finds the key and returns whether `key->values.erase(change.name)` erased anything. It touches the `values` map and nothing else. The comment lines that belong to a value are not stored in that map, though. They sit in the key's `Comments` object, in `beforeValue`, a vector of pairs whose first member is the value's name. Erasing the value therefore leaves its entry in `beforeValue` with no value to describe.

The leftover becomes a problem when the name returns. The `SetValue` case creates the value if it is absent and does not look at comments, so the stale entry silently applies to the new value. A remark such as "; set by hand" then stands before something a program has just written. Removing a key behaves differently, because the key owns its `Comments` and they are destroyed with it. Values should follow the same rule.

Take a key with the values `Path` and `Size`, where `beforeValue` holds ("Path", "; set by hand") and ("Size", "; pixels"). Today a `RemoveValue` for `PATH` erases the value and returns true, but both pairs remain. A following `SetValue` for `Path` stores a new value under a name that still has "; set by hand" filed against it. With the new behaviour the removal also drops the first pair, `beforeValue` holds only the `Size` pair, and the new `Path` starts without a comment.

I want the clean-up to happen at the point of removal. The alternative is to clear stale entries in `SetValue` when it adds a new name, but that leaves orphans in memory until the name happens to come back, and the removal is the moment when the comment loses its subject. The registry object also replays its recorded changes on a freshly built tree through the same `apply()`, so handling it there gives the live tree and the replayed one the same result.

The name comparison has to follow the rules of the value map. The map matches names without regard to case through `RegNameEqual`, so an exact string comparison on `beforeValue` would miss the `PATH` example above: the value would go and its comment would stay. I use `RegNameEqual` itself instead of a second case-insensitive comparison, so the two cannot drift apart. Nothing in the vector's type prevents several pairs with the same name, so the helper drops every match, and `std::erase_if` keeps the remaining pairs in their order. That function needs C++20, which the defaulted `operator==` in `RegistryValue` already requires.

The return value must keep its meaning. `apply()` reports false when the key or the value is absent, and the caller relies on that to decide whether to record the change. So the comments are dropped only after `erase` has reported a hit. If the value is absent, the function returns false and leaves the comments untouched, even if a pair with that name exists. Otherwise a call that reports no change would have changed something.

There is one more consequence for storage. `comments` is a `unique_ptr` because most keys have no comments, and `ownComments()` allocates the object only on demand. If the dropped pair was the last comment line of the key, an empty object would remain. I reset the pointer in that case, after checking that `leading`, `beforeValue` and `trailing` are all empty. A null pointer is already the normal state of a key without comments, so readers of the tree have to cope with it anyway. The object can now disappear, however, so a reference obtained from `ownComments()` must not be held across a call to `apply()`. The comment there should say so. The file reader takes such references, but probably only while it builds the tree, before any change is applied.

Overwriting is not removal. When `SetValue` finds an existing value, it assigns to it and keeps the stored spelling, and the comment before it stays valid as a remark on that setting. That behaviour is right already, so I only extend the comment on that line to state it, because the difference between the two cases now matters.

One effect is deliberate and worth knowing. Code that replaces a value by removing it and then setting it again loses the comment, whereas today it would keep it. Code that wants to keep the comment can simply set the value, which is the shorter route anyway.

A test should build a key with two commented values plus leading and trailing lines, remove one value using a different capitalisation, and check that only its pair is gone. It should then set the value again and check that no comment has returned. Further cases are an absent value, which must return false with the comments unchanged, an overwritten value, which keeps its pair, and a key whose only comment belonged to the removed value, where `comments` must end up null.

@@ -4,7 +4,8 @@
  * the first spelling of each name. RegNameHash folds case so that any spelling of a name lands in
  * the same bucket. Paths come either as a split list or as a backslash-separated view read segment
  * by segment; both skip empty segments. apply() sends each change kind to create, value assignment
- * or removal.
+ * or removal. Removing a value also drops the comment lines kept before it, just as removing a key
+ * drops the comments of its section; overwriting a value keeps them.
  */
 #include "RegTree.h"
 
@@ -46,6 +47,30 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+bool hasNoLines(const RegTree::Comments &comments)
+{
+    return comments.leading.isEmpty() && comments.beforeValue.empty()
+        && comments.trailing.isEmpty();
+}
+
+// Drops the comment lines kept before the value `name`. Those before other values, before the
+// section's header and after its last value stay, in the order they have.
+void dropCommentsBefore(RegTree::Key &key, QStringView name)
+{
+    if (!key.comments) {
+        return;
+    }
+    // Matched as the value map matches names, so a comment filed under "Path" goes when "PATH" is
+    // removed.
+    const RegNameEqual sameName{};
+    std::erase_if(key.comments->beforeValue,
+                  [&](const auto &entry) { return sameName(entry.first, name); });
+    // A key without comments has no Comments object, so an emptied one is not kept.
+    if (hasNoLines(*key.comments)) {
+        key.comments.reset();
+    }
+}
+
 } // namespace
 
 RegTree::Key::~Key()
@@ -87,7 +112,8 @@
 
 RegTree::Comments &RegTree::Key::ownComments()
 {
-    // Allocated only when first needed.
+    // Allocated only when first needed. Removing a value frees the object again when no comment
+    // line is left, so a reference to it must not be held across apply().
     if (!comments) {
         comments = std::make_unique<Comments>();
     }
@@ -225,7 +251,8 @@
         Key *key = create(change.path);
         const auto it = key->values.find(change.name);
         if (it != key->values.end()) {
-            it->second = change.value; // keeps the spelling the value has
+            // Keeps the spelling the value has, and the comment lines before it.
+            it->second = change.value;
         } else {
             key->values.emplace(change.name, change.value);
         }
@@ -233,8 +260,14 @@
     }
     case Change::RemoveValue: {
         Key *key = find(change.path);
-        // False when the key or the value is absent, so the caller does not record the change.
-        return key && key->values.erase(change.name) > 0;
+        // False when the key or the value is absent, so the caller does not record the change; the
+        // comments are left alone then.
+        if (!key || key->values.erase(change.name) == 0) {
+            return false;
+        }
+        // Otherwise a value set later under this name would take over the old comment.
+        dropCommentsBefore(*key, change.name);
+        return true;
     }
     case Change::RemoveKey:
         return removeKey(change.path);
